The state label tests show a single label, always for HV 2, and hand it a different kind of state each time. A label that ignored its channel number, or that skipped an update because the output was still ramping or still tripped, would pass them. Please cover both outputs' labels in one window, each with its own words and spoken name and unaffected by what the other output does. Also cover a new ramp target and a new trip current arriving within the same state, and check that the label reports the view it was last given. Operators rely on these words.

The fixture builds one OutputStateLabel, for channel 1, and the main test loops over five views. After each ShowState the loop compares the label's text with OutputStateText and its accessible name with OutputStateName(1, view). The text functions are a good source for the expected words, so I keep that approach. The gap is in which labels and which sequences of views the test uses.

The first gap is the channel. The only starting name the main test expects is "HV 2: Off", and the loop always passes 1 to OutputStateName. If the constructor ignored its channel argument and always used 1, every name check there would still hold. Channel 0 is the one documented as "HV 1", and it is the other half of what the programs show, because StationFrame keeps a state label for each of its two outputs. A wrong spoken name there would tell a screen reader user that the wrong output is live.

The second gap is the order of the views. Today they are ramping up to -1500, on, ramping down, tripped and off, so each view has a different state from the one before it. Suppose ShowState returned early whenever view.state was unchanged. All five views would still be shown correctly. Yet OutputView's operator== deliberately compares target_volts and the trip's time and current as well as the state, so a change within one state is a real change that the label has to show.

A concrete input makes this clear. After View(OutputState::kRampingUp, -1500) I hand over View(OutputState::kRampingUp, 1500). A label that compares only the state would keep the words for -1500 V, while OutputStateText(view) gives the words for 1500 V, so the comparison fails. With the present list that pair never occurs, and the same faulty label passes. The two trips work the same way: the first has the usual 2.345 mA and the second 3.456 mA, so their words differ even if both fall within the same second.

I put these two extra views into the existing list instead of writing a separate test for them. The loop already checks the colour, the weight and the size after each view, so the second ramp and the second trip get those checks at no extra cost. Off stays last, directly after a trip, so the comment about losing the red and the bold remains true. The View helper needs a way to vary the trip current. A third parameter that defaults to 2.345 provides it and leaves the existing calls with the value they get now.

For the channel gap, the fixture gets a second label, hv1_label_, built for channel 0 and placed above the existing one in the same vertical sizer. I considered building it only inside the new test, but two labels side by side is what the programs have, and the fixture is where the frame is laid out. label_ stays the HV 2 label, so the tests that use it need no new name. Both labels are added with proportion 0 and the same border, so the extra one should not change the size label_ gets.

The new test goes through a short sequence on both labels. Both start Off, and the HV 1 label must be named "HV 1: Off". Then HV 1 trips, and HV 2 must still show Off in its starting colour and without bold. Next HV 2 ramps up to 1500, and HV 1 must stay tripped and bold. Finally HV 1 goes back to Off while HV 2 keeps ramping. State or styling shared between the two labels would show up at one of these steps.

That sequence repeats the same comparisons many times, so the words and the name move into a small helper, ExpectShows, which takes the label, its channel and the expected view. The main loop uses it too, in place of its two direct comparisons, so nothing is dropped there. The helper adds a trace with the expected spoken name, because otherwise a failure inside it would not say which output or which state was being checked.

The helper also compares label->view() with the expected view. The class offers that accessor beside ShowState, and these checks do not read it at present. I use operator== for this, so the check covers the state, the target, the trip's time and its current, but not the trip level or the trip time that was set. That is the equality the program itself defines, and I see no reason for the test to define a stricter one.

For the colour I compare label_ with its own starting colour instead of with the other label's, since that is the same comparison the main test makes and it assumes nothing about the theme. The comment at the top of the file speaks of one output's label, so it has to change to speak of both. The expected words still come from the text functions, and the new literal name is one of the starting "Off" cases that the comment already sets apart.

@@ -1,8 +1,8 @@
 /*
- * Shows the state label of one output in a real frame, hands it states built here, and reads back
- * its words, spoken name, colour, font and size. The expected words come from the text functions
- * of output_state_text.h, so apart from the starting "Off" these tests check that the label
- * follows them, not how they are worded.
+ * Shows the state labels of both outputs in a real frame, hands them states built here, and reads
+ * back their words, spoken names, colour, font and size. The expected words come from the text
+ * functions of output_state_text.h, so apart from the starting "Off" these tests check that the
+ * labels follow them, not how they are worded.
  */
 #include "output_state_label.h"
 
@@ -20,14 +20,23 @@
 
 // A trip record is added for kTripped alone; the other states leave view.trip as OutputView makes
 // it.
-OutputView View(OutputState state, int target_volts = 0) {
+OutputView View(OutputState state, int target_volts = 0, double trip_milliamps = 2.345) {
   OutputView view;
   view.state = state;
   view.target_volts = target_volts;
   if (state == OutputState::kTripped) {
-    view.trip = TripRecord{WallClock::now(), 2.345, 2.0, 1.0, {}};
+    view.trip = TripRecord{WallClock::now(), trip_milliamps, 2.0, 1.0, {}};
   }
   return view;
+}
+
+// The label of output `channel` shows `view`: in its words, in its name for a screen reader, and
+// in the view it says it holds.
+void ExpectShows(OutputStateLabel* label, int channel, const OutputView& view) {
+  SCOPED_TRACE(OutputStateName(channel, view).utf8_string());
+  EXPECT_EQ(label->GetLabel(), OutputStateText(view));
+  EXPECT_EQ(testing::AccessibleName(label), OutputStateName(channel, view));
+  EXPECT_TRUE(label->view() == view) << "the label holds another view";
 }
 
 class OutputStateLabelTest : public ::testing::Test {
@@ -35,6 +44,8 @@
   void SetUp() override {
     frame_ = new wxFrame(nullptr, wxID_ANY, "labels");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    hv1_label_ = new OutputStateLabel(frame_, 0);
+    sizer->Add(hv1_label_, 0, wxALL, 5);
     label_ = new OutputStateLabel(frame_, 1);
     sizer->Add(label_, 0, wxALL, 5);
     frame_->SetSizerAndFit(sizer);
@@ -47,6 +58,8 @@
     testing::RunEventsUntil([] { return false; }, std::chrono::milliseconds(50));
   }
   wxFrame* frame_ = nullptr;
+  OutputStateLabel* hv1_label_ = nullptr;
+  // HV 2's, which the tests of a single label use.
   OutputStateLabel* label_ = nullptr;
 };
 
@@ -58,15 +71,20 @@
   EXPECT_EQ(label_->GetLabel(), "Off");
   EXPECT_EQ(testing::AccessibleName(label_), "HV 2: Off");
   // Off comes last, after the trip, so the label must also lose the red and the bold again.
-  const OutputView views[] = {View(OutputState::kRampingUp, -1500), View(OutputState::kOn),
-                              View(OutputState::kRampingDown), View(OutputState::kTripped),
+  // Ramping up and Tripped come twice in a row, with another target and another current, so the
+  // label must follow a change within one state too.
+  const OutputView views[] = {View(OutputState::kRampingUp, -1500),
+                              View(OutputState::kRampingUp, 1500),
+                              View(OutputState::kOn),
+                              View(OutputState::kRampingDown),
+                              View(OutputState::kTripped),
+                              View(OutputState::kTripped, 0, 3.456),
                               View(OutputState::kOff)};
   for (const OutputView& view : views) {
     label_->ShowState(view);
     SCOPED_TRACE(OutputStateText(view).utf8_string());
     const bool tripped = view.state == OutputState::kTripped;
-    EXPECT_EQ(label_->GetLabel(), OutputStateText(view));
-    EXPECT_EQ(testing::AccessibleName(label_), OutputStateName(1, view));
+    ExpectShows(label_, 1, view);
     EXPECT_EQ(label_->GetForegroundColour() == normal, !tripped);
     if (tripped) {
       // Grey cannot pass: with red and green both 128, red would have to exceed 2 * 128 + 64 =
@@ -79,6 +97,33 @@
     frame_->Layout();
     EXPECT_EQ(label_->GetSize(), size) << "the label moved the window's controls";
   }
+}
+
+// Both outputs' labels in one window: each has its own name and state, and what one output does
+// leaves the other's label as it was.
+TEST_F(OutputStateLabelTest, EachOutputKeepsItsOwnStateAndName) {
+  const wxColour normal = label_->GetForegroundColour();
+  const OutputView off = View(OutputState::kOff);
+  const OutputView tripped = View(OutputState::kTripped);
+  const OutputView ramping = View(OutputState::kRampingUp, 1500);
+  EXPECT_EQ(testing::AccessibleName(hv1_label_), "HV 1: Off");
+  ExpectShows(hv1_label_, 0, off);
+  ExpectShows(label_, 1, off);
+
+  hv1_label_->ShowState(tripped);
+  ExpectShows(hv1_label_, 0, tripped);
+  ExpectShows(label_, 1, off);
+  EXPECT_TRUE(label_->GetForegroundColour() == normal) << "HV 1's trip coloured HV 2's label";
+  EXPECT_NE(label_->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+
+  label_->ShowState(ramping);
+  ExpectShows(label_, 1, ramping);
+  ExpectShows(hv1_label_, 0, tripped);
+  EXPECT_EQ(hv1_label_->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+
+  hv1_label_->ShowState(off);
+  ExpectShows(hv1_label_, 0, off);
+  ExpectShows(label_, 1, ramping);
 }
 
 // The widest words, in the bold face of a trip, show whole.
